The transcript masking tests exercise a sent command with just one secret field, although the masking takes a list of them. A command may carry two, such as a key and a password, and then a mistake in placing the second mask or in recognising the echo would go unnoticed. The tests should cover a command with two secret fields when it is sent, when an answer echoes it whole or in part, and when that echo arrives in pieces. They should also cover one answer that holds the echo twice.

These tests pin down how a command and its answer read in the transcript. The fixture is one command, `Command`, with a `Secret` list that holds one `SecretSpan`, `{10, 4}`. `sentCommand`, `answer` and `stream` all work with one secret field per command, even though the parameter they fill is a `QList<SecretSpan>`. The list is therefore a list in type only, as far as these checks are concerned.

Two fields bring mistakes that one field cannot show. The mask is six characters long, so replacing a field of another length moves everything behind it. Code that masks the first span and then applies the second span's original offset is right for one secret and wrong for two. An echo with two fields also has literal text between them, which has to match before the second field is reached.

A concrete value makes this clear. Take `AT+W@98765432,user,1234,300\r\n` with spans `{5, 8}` and `{19, 4}`. The correct text is `AT+W@******,user,******,300\r\n`. Masking the first field shortens the text by two, so a stale offset of 19 would give `AT+W@******,user,12******00\r\n`, which shows half of the second secret and swallows part of the next field. With the present fixture, `AT+X@user,1234,300\r\n` still becomes `AT+X@user,******,300\r\n` under the same mistake, so the present checks pass. The new comparison in `sentCommand` fails on it.

I choose the first secret's length on purpose. Six digits would be as long as the mask, the offsets would not move, and the fixture would hide the very error it is there for. Eight digits avoid that. The two secrets also differ in value and length, so swapping the spans cannot produce the right text by luck. The command letter differs from the one in `Command`, which keeps the two fixtures easy to tell apart in a failure message.

For whole answers, the interesting inputs are the places where an echo can stop. `AT+W@9876` ends inside the first secret and must read `AT+W@******`. `AT+W@98765432,us` ends between the two, so the first field is masked and the literal `us` stays. `AT+W@98765432,user,12` ends inside the second, and both fields are masked. The declared contract of `SecretFields::maskedAnswer` says that a partial echo never shows a part of the secret, so these expectations follow from it rather than from a guess about the implementation.

I also want an echo that holds other values, because a unit may report back what it has stored. `AT+W@11,user,22\r\nERROR` has shorter values in both positions. The first field has to end at its comma, so that `,user,` still matches and the second field is found. The existing table has this case for a single field, where nothing after the secret needs to match. Here the matching has to carry on past a field that is shorter than the one that was sent.

The answer in pieces needs its own cases, because a split between the two secrets does not arise with one field. After `AT+W@98765432,us`, the first secret has arrived completely, but the echo is not yet finished. The header's contract is that a tail which could begin an echo is held back, so the first piece shows as an empty string, and the second piece, `er,1234,300\r\nOK`, brings out the whole masked line. Splits inside the first secret and inside the second behave the same way in the joined text: nothing, then everything, then an empty flush.

A related gap concerns the same command echoed twice in one answer, as a unit might do after a retry. The contract speaks of every echo, so I add a row with `ERROR` between two echoes of `Command`, and one with other text in front of the echo. In the piecewise table, the first read holds a complete echo and the start of the next one. The first echo and `ERROR\r\n` should show at once, while `AT+X@us` waits for the second read. That checks that holding back applies to the tail and not to the entire piece.

One alternative is to add the command and its spans as columns to the existing tables. That would touch each existing row to repeat the same fixture, and it would put `QList<SecretSpan>` into test data for little gain. Separate slots for two secrets keep the present rows as they are, and a failing slot name says directly which situation broke. The three cases that concern a single secret go into the existing tables, since they use the same `Command` and `Secret`.

The loop that feeds the pieces, appends the flush and joins with `|` would otherwise exist twice. I move it into a small private static function, `shownInPieces`, and let both stream slots call it. It stands outside `private slots`, so Qt Test does not take it for a test function. The joined text keeps its format, so the expectations already in the stream table stay valid.

I leave out two questions that the task does not raise. One is a secret span of length zero in a sent command, and the other is an echo whose value is longer than the field that was sent. Both probably have a defined result, but that still has to be checked in the implementation before a test fixes it. What the new checks should pin down is narrower: two fields masked at the right places, the literal text between them intact, and no dependence on where an answer is cut or split in the cases listed.

@@ -11,6 +11,10 @@
 // "AT+X@user,<password>,300\r\n" with the password "1234" marked as the secret field.
 const QByteArray Command = "AT+X@user,1234,300\r\n";
 const QList<SecretSpan> Secret{{10, 4}};
+
+// A command with two secret fields. The first is longer than the mask, so masking it moves the second.
+const QByteArray TwoSecretsCommand = "AT+W@98765432,user,1234,300\r\n";
+const QList<SecretSpan> TwoSecrets{{5, 8}, {19, 4}};
 
 } // namespace
 
@@ -44,6 +48,9 @@
         const QByteArray key = GbkBytes(QStringLiteral("密钥"));
         QCOMPARE(RedactedText::renderCommand("AT+Y@" + key + ",1\r\n", {{5, key.size()}}),
                  QStringLiteral("AT+Y@******,1\\r\\n"));
+        // Each of two secrets is masked at its own place, the field between them shown.
+        QCOMPARE(RedactedText::renderCommand(TwoSecretsCommand, TwoSecrets),
+                 QStringLiteral("AT+W@******,user,******,300\\r\\n"));
     }
 
     // An answer is shown as the unit sent it: the secret's digits elsewhere in it stay; only an echo of the
@@ -61,6 +68,10 @@
         QTest::newRow("echo with another value there")
             << QByteArray("AT+X@user,99\r\nERROR") << "AT+X@user,******\\r\\nERROR";
         QTest::newRow("echo of another command") << QByteArray("AT+Z@user,1234,300") << "AT+Z@user,1234,300";
+        QTest::newRow("echo after other text") << "+READY\r\n" + Command
+                                               << "+READY\\r\\nAT+X@user,******,300\\r\\n";
+        QTest::newRow("echo twice") << Command + "ERROR\r\n" + Command + "OK\r\n"
+                                    << "AT+X@user,******,300\\r\\nERROR\\r\\nAT+X@user,******,300\\r\\nOK\\r\\n";
     }
 
     void answer()
@@ -68,6 +79,28 @@
         QFETCH(QByteArray, answer);
         RedactedText text;
         text.setEchoOf(Command, Secret);
+        QTEST(text.renderAnswer(answer), "shown");
+    }
+
+    // The echo of a command with two secret fields, whole or cut short: what it holds of either is masked.
+    void answerTwoSecrets_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("echo") << TwoSecretsCommand + "OK\r\n"
+                              << "AT+W@******,user,******,300\\r\\nOK\\r\\n";
+        QTest::newRow("cut inside the first") << QByteArray("AT+W@9876") << "AT+W@******";
+        QTest::newRow("cut between the two") << QByteArray("AT+W@98765432,us") << "AT+W@******,us";
+        QTest::newRow("cut inside the second") << QByteArray("AT+W@98765432,user,12") << "AT+W@******,user,******";
+        QTest::newRow("other values in both")
+            << QByteArray("AT+W@11,user,22\r\nERROR") << "AT+W@******,user,******\\r\\nERROR";
+    }
+
+    void answerTwoSecrets()
+    {
+        QFETCH(QByteArray, answer);
+        RedactedText text;
+        text.setEchoOf(TwoSecretsCommand, TwoSecrets);
         QTEST(text.renderAnswer(answer), "shown");
     }
 
@@ -82,6 +115,9 @@
         QTest::newRow("a false start shows later") << QList<QByteArray>{"OK A", "BC"} << "OK |ABC|";
         QTest::newRow("the stream ends inside the secret") << QList<QByteArray>{"AT+X@user,123"} << "|AT+X@user,******";
         QTest::newRow("no echo: nothing held") << QList<QByteArray>{"1234", "5678"} << "1234|5678|";
+        QTest::newRow("split inside a second echo")
+            << QList<QByteArray>{Command + "ERROR\r\nAT+X@us", "er,1234,300\r\nOK"}
+            << "AT+X@user,******,300\\r\\nERROR\\r\\n|AT+X@user,******,300\\r\\nOK|";
     }
 
     void stream()
@@ -89,11 +125,26 @@
         QFETCH(QList<QByteArray>, pieces);
         RedactedText text;
         text.setEchoOf(Command, Secret);
-        QStringList shown;
-        for (const QByteArray& piece : pieces)
-            shown << text.feed(piece);
-        shown << text.flush();
-        QTEST(shown.join(QLatin1Char('|')), "shown");
+        QTEST(shownInPieces(text, pieces), "shown");
+    }
+
+    // With two secret fields the echo is held back until the second one is complete.
+    void streamTwoSecrets_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("shown"); // as in stream_data
+        const QString whole = QStringLiteral("|AT+W@******,user,******,300\\r\\nOK|");
+        QTest::newRow("split inside the first") << QList<QByteArray>{"AT+W@9876", "5432,user,1234,300\r\nOK"} << whole;
+        QTest::newRow("split between the two") << QList<QByteArray>{"AT+W@98765432,us", "er,1234,300\r\nOK"} << whole;
+        QTest::newRow("split inside the second") << QList<QByteArray>{"AT+W@98765432,user,12", "34,300\r\nOK"} << whole;
+    }
+
+    void streamTwoSecrets()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        RedactedText text;
+        text.setEchoOf(TwoSecretsCommand, TwoSecrets);
+        QTEST(shownInPieces(text, pieces), "shown");
     }
 
     // A command without secrets: its echo and every answer read as sent.
@@ -104,6 +155,17 @@
         QCOMPARE(text.feed("AT+MINFO\r\n1234"), QStringLiteral("AT+MINFO\\r\\n1234"));
         QCOMPARE(text.flush(), QString());
     }
+
+private:
+    // What each piece and then the flush show, joined with "|".
+    static QString shownInPieces(RedactedText& text, const QList<QByteArray>& pieces)
+    {
+        QStringList shown;
+        for (const QByteArray& piece : pieces)
+            shown << text.feed(piece);
+        shown << text.flush();
+        return shown.join(QLatin1Char('|'));
+    }
 };
 
 DTUCONF_TEST_GUILESS_MAIN(TestRedactedText)
